When a view's horizontal and vertical scales differ, arcs and circles are drawn as paths with a fixed number of segments, however large they are on screen. At high zoom the segments become visible as straight edges. Large arcs and circles should look smooth there as well, within a sensible upper limit on points, while small ones keep the points they get today.

When `isEven` rejects a transform, `DrawArc` and `DrawCircle` fall back to `flattened`, which always takes `kSteps = 256` steps over the sweep. It receives only the arc in document millimetres, so it cannot know how many pixels the result covers. A chord over an angle a lies about r·a²/8 inside its arc, where r is the radius in pixels. With 256 steps fixed for a full turn, this gap grows in proportion to the zoom. Views normally have scales of equal size, but a transform with different ones is a valid argument for a pen, and this fallback exists for it.

I want the step count to follow from the size on screen. Solving the chord formula for a gap of a quarter pixel gives |sweep|·sqrt(r / (8·0.25)) steps. For r I take the document radius times the larger absolute scale: the transform turns the circle into an ellipse, and no gap is stretched by more than that scale. Whole-pixel points already carry a rounding error of up to half a pixel per axis, so a tolerance much finer than a quarter pixel would gain little.

Simply raising the fixed count would be a smaller change, but every small circle would then pay for points it does not need, and a higher zoom would still expose the edges. I keep 256 as the minimum, so ordinary arcs keep exactly their present points. I also need a maximum, because the radius in pixels can become enormous and the point list must not grow with it. With 4096 steps, a full turn stays within the quarter pixel up to a radius of roughly 850,000 pixels. Beyond that the gap grows again, slowly at first: at a million pixels it is about 0.29.

Take a circle of radius 100 under scales 200 and -300. Its larger radius on screen is 30,000 pixels, and today's 257 points leave chords up to about 2.3 pixels inside the curve. The formula gives 770 steps, so 771 points, and the gap falls just below 0.25. A circle of radius 5 under scales 2 and -3 needs only 18 steps by the formula, so the minimum applies and it still gets 257 points. A quarter turn at 30,000 pixels needs 193 steps and also stays at 256, because the count depends on the sweep as well as the radius.

Sweeps may be negative and scales may have either sign, so the calculation uses absolute values; otherwise the square root could receive a negative number. Both ends of the arc must still be sampled, whatever the count. The comments that promise 257 points have to change too. A test should pin 257 points for the small circle, 771 for the large one, and 4097 for one far beyond the limit. The pen's point buffer probably has to grow for the longer paths, which should only cost some copying.

@@ -3,7 +3,8 @@
  * (`IPenDC`), wrapping each element between the pen's `Begin` and `End`. Lines are clipped to a
  * square of ±2^28 pixels before rounding. Paths and polygons reuse one member point buffer. Arcs
  * and circles go to the surface as true arcs only when the transform keeps a circle round;
- * otherwise they are flattened into 257-point paths. `getDefaultPen` shares one pen per value
+ * otherwise they are flattened into paths of 257 points, or of more when the arc is large on the
+ * screen. `getDefaultPen` shares one pen per value
  * through a static cache.
  */
 #include "view/default_pen.h"
@@ -49,14 +50,30 @@
 /// A circle stays one.
 bool isEven(const CRTfm& tfm) { return std::abs(tfm.scaleX + tfm.scaleY) <= 1e-9 * std::abs(tfm.scaleX); }
 
-// Samples 257 evenly spaced angles from `start` to `start + sweep`, both ends included, so a full
-// turn ends where it began.
-std::vector<CRPoint> flattened(const CRArc& arc) {
-  constexpr int kSteps = 256;
+// A flattened arc has at least `kFewestSteps` segments; `kMostSteps` bounds the points of an arc
+// that is far larger than any screen.
+constexpr int kFewestSteps = 256, kMostSteps = 4096;
+/// How far, in pixels, the middle of a segment may lie from the true arc.
+constexpr double kFlatness = 0.25;
+
+// The number of segments that keeps a flattened arc within `kFlatness` of the true one, held to
+// the limits above; a full turn needs more than 256 from a radius of about 3300 pixels on.
+int stepsFor(const CRTfm& tfm, const CRArc& arc) {
+  // The larger scale bounds how far the transform stretches any distance.
+  const double radius = std::abs(arc.radius) * std::max(std::abs(tfm.scaleX), std::abs(tfm.scaleY));
+  // The chord of a small angle `a` lies `radius * a * a / 8` inside its arc.
+  const double steps = std::ceil(std::abs(arc.sweep) * std::sqrt(radius / (8 * kFlatness)));
+  return static_cast<int>(std::clamp<double>(steps, kFewestSteps, kMostSteps));
+}
+
+// Samples evenly spaced angles from `start` to `start + sweep`, both ends included, so a full turn
+// ends where it began. The points are in the document; `tfm` only settles how many there are.
+std::vector<CRPoint> flattened(const CRTfm& tfm, const CRArc& arc) {
+  const int steps = stepsFor(tfm, arc);
   std::vector<CRPoint> points;
-  points.reserve(kSteps + 1);
-  for (int i = 0; i <= kSteps; ++i) {
-    const double angle = arc.start + arc.sweep * i / kSteps;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = arc.start + arc.sweep * i / steps;
     points.push_back({arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)});
   }
   return points;
@@ -124,7 +141,7 @@
 int CDefaultPen::DrawArc(IPenDC* dc, const CRTfm& tfm, const CRArc& arc) {
   // `isEven` holds when `scaleY` is about `-scaleX` (relative tolerance 1e-9), e.g. 2 and -2; any
   // other transform flattens the arc.
-  if (!isEven(tfm)) return DrawPath(dc, tfm, flattened(arc));
+  if (!isEven(tfm)) return DrawPath(dc, tfm, flattened(tfm, arc));
   // The client's y axis points down: angles turn the other way.
   return drawElement(*this, dc, [&] {
     // The radius scales by `scaleX`; the angles are mirrored for the downward y axis and shifted
@@ -136,7 +153,7 @@
 int CDefaultPen::DrawCircle(IPenDC* dc, const CRTfm& tfm, const CRCircle& circle) {
   // A circle under an uneven transform becomes a full-turn arc from angle 0, flattened like any
   // arc.
-  if (!isEven(tfm)) return DrawPath(dc, tfm, flattened({circle.center, circle.radius, 0, 2 * std::numbers::pi}));
+  if (!isEven(tfm)) return DrawPath(dc, tfm, flattened(tfm, {circle.center, circle.radius, 0, 2 * std::numbers::pi}));
   return drawElement(*this, dc,
                      [&] { dc->DrawCircle(view::toClient(tfm, circle.center), circle.radius * tfm.scaleX); });
 }
